The two-server test spells out the same posting loop twice, once for each server, so a change to how the runs are sent must be made in both. Have that loop written once, with the test still posting every run to both servers at the same time.

In TwoServersOnOneDatabaseAreOneBoard, each run goes to both servers at once. The test declares two vectors of zeros sized to runs, fills through_b in a thread and fills through_a in the test's own thread. The two loops are identical except for the server and the vector. What matters is that run i is sent as load_player(i) to both servers: if only one loop changed its player, the two posts would no longer be the same submission, and the check on the pair of statuses would lose its meaning.

I move the loop into a fixture member, post_all, which takes a board and the runs and returns the statuses in run order. It belongs in PostgresBoards because it needs post, which the fixture inherits as a non-static member. run_load from board_load.h also posts a list of runs, but it adds several posting threads and retries on 503, which would blur this test: here each server should get each run exactly once, in order.

The concurrency has to survive. The thread still starts first and assigns through_b, while the test's own thread calls post_all for a. through_b is read only after other.join(), so there is no race on it, and through_a can now be const. As before, a post that gets no response is dereferenced without a check; I leave that alone, since this is only a restructuring.

The comparison loop needs no change, because both vectors still hold one status per run at the run's index. For example, if server a stores run 0 first, through_a[0] is 201 and through_b[0] is 200; if b wins, the values swap. Either way the multiset equals {200, 201}, under the present lines and under the new ones. The existing test already pins this down, so no new case is needed.

@@ -30,6 +30,14 @@
         const Finished end = finish(start_program(ctl, {action}, dir / "ctl.out", dir / "ctl.err"));
         ASSERT_EQ(end.exit_code, 0) << read_file(dir / "ctl.err");
     }
+    // The status each run is met with, the runs sent to b one after another, run i by load_player(i).
+    std::vector<int> post_all(const Board& b, const std::vector<std::string>& runs) {
+        std::vector<int> status;
+        status.reserve(runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            status.push_back(post(b, runs[i], load_player(i))->status);
+        return status;
+    }
     static long entries(const Board& b) {
         const auto res = client(b).Get("/v1/boards/classic?limit=1");
         return res && res->status == 200 ? nlohmann::json::parse(res->body)["of"].get<long>() : -1;
@@ -52,11 +60,9 @@
     EXPECT_EQ(post(b, scoring, player_b)->status, 200);
     EXPECT_EQ(entries(b), 1);
     // Each run sent to both at once counts once.
-    std::vector<int> through_a(runs.size()), through_b(runs.size());
-    std::thread other([&] {
-        for (std::size_t i = 0; i < runs.size(); ++i) through_b[i] = post(b, runs[i], load_player(i))->status;
-    });
-    for (std::size_t i = 0; i < runs.size(); ++i) through_a[i] = post(a, runs[i], load_player(i))->status;
+    std::vector<int> through_b;
+    std::thread other([&] { through_b = post_all(b, runs); });
+    const std::vector<int> through_a = post_all(a, runs);
     other.join();
     for (std::size_t i = 0; i < runs.size(); ++i)
         EXPECT_EQ(std::multiset<int>({through_a[i], through_b[i]}), std::multiset<int>({200, 201}))
